The preset plan tests check only how a preset's flags merge with flags handed in directly. Nothing pins down a plan made on a settings page as read from a module, although that page is what the module receives. The tests should cover an erased page, a written page read back, and a different preset on that page. They should also check the held settings, the count left on, the car the write starts from, an offered setting being switched off, and status and control codes each given alone. Existing checks stay, and program behaviour does not change.

The data-driven test builds a `PresetPlan` from a preset, a list of current flags and a `CarOffer`. It then compares `settings()`, `leftOut()` and whether `leftOutText()` is empty. That covers the merge rule well, but it covers only plans made from a list of flags. The header comment describes the same scope: wanted, current and expected flags, and the refusal when there is no offer.

`PresetPlan` also has `onPage()`, which takes the page as read and promises a whole page to write, with its block check sealed. It also reports whether the page as read was intact and whether it already holds the plan. A mistake there would be worse than a wrong line of text, because those bytes go onto a module. So the page path is the main thing I want to pin down.

The difficulty is getting a valid page into the test. I could assemble one by hand, with the car number, the flags and the block check at their offsets. That would copy the page format into a test about presets, and the test would then break for reasons unrelated to the plan. An erased page needs no such knowledge: it is 1024 bytes of `0xff`, and 1024 is the documented size of a settings page.

From that erased page the plan produces a page of its own, and that page can serve as the next input. The round trip therefore supplies an intact page without the test knowing a single offset. It also checks the property that matters: what the plan writes must be readable as what the plan said. If the block check were not sealed, the second plan would report a page that is not intact. If the car number were lost, `carNumberBefore()` would not be 102.

For the erased page itself, I expect a known car, `pageIntact()` false, `unchanged()` false and no car before. The written page must have the same size as the erased one. The defaults of a page written anew are not something this test should guess, so I do not compare the whole flag list with a literal. I check only indexes 2, 4, 8 and 9, which the car offers and the preset wants on, so their values follow from the preset whatever the defaults are.

Reading the written page back with the same preset should give an intact, unchanged page whose held settings equal the first plan's settings. Then a preset with all fourteen flags off goes onto the same page. The four offered indexes must turn off, and the other ten must stay as the first plan left them. I build the expected list from the first plan's `settings()` and clear the four offered indexes, so again no default is written into the test. `unchanged()` must be false here, because at least those four flags differ.

The merge rows deserve a few more cases too. The important one is an offered setting that is on in the module and unwanted in the preset. Suppose the current flags are on at 2, 4, 8 and 9 and the preset wants everything off. The plan must then have all fourteen off and an empty `leftOut()`. An implementation that only ever switched settings on would keep those four on. The neighbouring row about settings already as wanted would not notice that, since its only flag that is on has the same value in both lists.

The other two rows separate the two code lists. With wanted flags on at 2, 4, 8 and 9 and the module all off, status codes alone should plan 2 and 4 and leave out 8 and 9. The control code alone should do the reverse. This rests on what the test data already states about those codes: status 2 and 9 offer settings 3 and 5, and control 1 offers settings 9 and 10. I keep status 2 and 9 together, because splitting them would add an assumption about which one offers which setting.

The shared test body currently stops at the planned flags, the left-out indexes and the text. I add `heldSettings()`, which must equal the current flags, and `settingsOnAfter()`, which must equal the number of true values in the expected list. For the new switch-off row that count is 0, and for the status-only row it is 2. `count()` may return a wider type than `int`, depending on the Qt version, so I cast it before `QCOMPARE`, which needs both sides to have the same type. These plans have neither a page nor a car before, so `page()` must be empty and `carNumberBefore()` must hold nothing.

The optional fourth constructor argument gets its own small test. With 57 passed as the car before, `carNumberBefore()` must give 57 while `carNumber()` stays 102. Using two different numbers means that mixing them up fails at once. I compare the optional with `QVERIFY` and `==`, so the test does not depend on how Qt Test prints an optional.

Two small helpers keep the page tests short: one returns the car's offer and one returns the offered indexes. The comment above `preset()` says that every plan comes from the same car number and names and that only the flags vary. That is no longer accurate once plans also differ in their page and the car before, so it should speak of presets instead. The header comment also needs a paragraph on the page tests.

I leave `changesText()` out of this work. Its wording and layout are meant for the user, and fixing them here would tie the test to phrasing, not to the plan. The expectations for the page path come from the documented behaviour of the class, so the implementation still has to be checked against them when the tests are built. Everything stays within the test program, and every check already there remains as it is.

@@ -6,6 +6,10 @@
  * index keeps the current one. An index is left out only when it is not offered and wanted differs
  * from current. With no car offer at all, the plan refuses the preset and keeps the module's
  * flags.
+ *
+ * The page tests start from an erased page, so they need no knowledge of the page's layout: the
+ * page one plan writes is the intact page the next plan reads. What was planned must be read back
+ * as held, and another preset must change only the settings its car offers.
  */
 #include "presetplan.h"
 
@@ -19,6 +23,9 @@
     void settingsTheCarDoesNotOfferAreLeftAsTheModuleHasThem_data();
     void settingsTheCarDoesNotOfferAreLeftAsTheModuleHasThem();
     void aCarTheDatabaseLacksIsRefused();
+    void theCarBeforeIsTheOneGiven();
+    void anErasedPageIsWrittenAnew();
+    void aWrittenPageIsReadBackAsPlanned();
 };
 
 using Flags = QList<bool>;
@@ -30,7 +37,19 @@
 
 namespace {
 
-// Every plan in these tests comes from the same car number and names, so only the flags vary; the
+// A car with the same codes as the data rows: it offers settings 3, 5, 9 and 10.
+CarOffer offeringCar()
+{
+    return CarOffer { { 2, 9 }, { 1 } };
+}
+
+// The same four settings as indexes into the flags.
+Indexes offeredIndexes()
+{
+    return { 2, 4, 8, 9 };
+}
+
+// Every preset in these tests has the same car number and names, so only its flags vary; the
 // checks on car number 102 and on the car name in the texts rely on these values.
 Preset preset(const Flags& settings)
 {
@@ -71,6 +90,16 @@
         << status << control << Flags { F, T, F, F, F, F, F, F, F, F, F, F, F, F }
         << Flags { F, T, F, F, F, F, F, F, F, F, F, F, F, F }
         << Flags { F, T, F, F, F, F, F, F, F, F, F, F, F, F } << Indexes {};
+    QTest::newRow("wanted off, offered, on in the module: turned off")
+        << status << control << Flags(14, F) << Flags { F, F, T, F, T, F, F, F, T, T, F, F, F, F }
+        << Flags(14, F) << Indexes {};
+    // Each list of codes offers its own settings and none of the other's.
+    QTest::newRow("status codes alone: central locking is left out")
+        << status << Codes {} << Flags { F, F, T, F, T, F, F, F, T, T, F, F, F, F } << Flags(14, F)
+        << Flags { F, F, T, F, T, F, F, F, F, F, F, F, F, F } << Indexes { 8, 9 };
+    QTest::newRow("control codes alone: the doors and the engine are left out")
+        << Codes {} << control << Flags { F, F, T, F, T, F, F, F, T, T, F, F, F, F } << Flags(14, F)
+        << Flags { F, F, F, F, F, F, F, F, T, T, F, F, F, F } << Indexes { 2, 4 };
     // With no codes, every index falls back to the module's off flag, and since all 14 wanted
     // flags differ from it, all 14 indexes are named.
     QTest::newRow("a car that offers nothing writes nothing of the preset")
@@ -93,6 +122,11 @@
     QCOMPARE(plan.carNumber(), quint16(102));
     QCOMPARE(plan.settings(), planned);
     QCOMPARE(plan.leftOut(), leftOut);
+    QCOMPARE(plan.heldSettings(), current);
+    QCOMPARE(plan.settingsOnAfter(), int(planned.count(true)));
+    // The plan was given neither a page nor the car the flags are held for.
+    QVERIFY(plan.page().isEmpty());
+    QVERIFY(!plan.carNumberBefore());
     const QString text = plan.leftOutText();
     // The text must be empty exactly when nothing was left out, and otherwise it must mention the
     // car name.
@@ -114,5 +148,52 @@
         qPrintable(plan.unknownCarText()));
 }
 
+void tst_PresetPlan::theCarBeforeIsTheOneGiven()
+{
+    const PresetPlan plan(preset(Flags(14, T)), Flags(14, F), offeringCar(), quint16(57));
+    QVERIFY(plan.carNumberBefore() == quint16(57));
+    QCOMPARE(plan.carNumber(), quint16(102)); // the preset's car is still the one to write
+}
+
+void tst_PresetPlan::anErasedPageIsWrittenAnew()
+{
+    const QByteArray erased(1024, '\xff');
+    const PresetPlan plan = PresetPlan::onPage(preset(Flags(14, T)), erased, offeringCar());
+    QVERIFY(plan.carKnown());
+    QVERIFY(!plan.pageIntact());
+    QVERIFY(!plan.unchanged());
+    QVERIFY(!plan.carNumberBefore());
+    QCOMPARE(plan.page().size(), erased.size());
+    // The other settings keep the defaults of a new page, which are not this test's matter.
+    const Indexes offered = offeredIndexes();
+    for (const int index : offered)
+        QVERIFY2(plan.settings().at(index), qPrintable(QString::number(index)));
+}
+
+void tst_PresetPlan::aWrittenPageIsReadBackAsPlanned()
+{
+    const Preset allOn = preset(Flags(14, T));
+    const PresetPlan first
+        = PresetPlan::onPage(allOn, QByteArray(1024, '\xff'), offeringCar());
+
+    const PresetPlan again = PresetPlan::onPage(allOn, first.page(), offeringCar());
+    QVERIFY(again.pageIntact());
+    QVERIFY(again.unchanged());
+    QVERIFY(again.carNumberBefore() == quint16(102));
+    QCOMPARE(again.heldSettings(), first.settings());
+    QCOMPARE(again.settings(), first.settings());
+
+    // A preset with everything off turns off what the car offers and keeps the rest.
+    Flags expected = first.settings();
+    const Indexes offered = offeredIndexes();
+    for (const int index : offered)
+        expected[index] = F;
+    const PresetPlan allOff
+        = PresetPlan::onPage(preset(Flags(14, F)), first.page(), offeringCar());
+    QVERIFY(allOff.pageIntact());
+    QVERIFY(!allOff.unchanged());
+    QCOMPARE(allOff.settings(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PresetPlan)
 #include "tst_presetplan.moc"
